The part library tests repeat their setup. Each file test builds its own temporary path and names the kind of part again on every write and read, and each choice test wires the sheet, the label and the calculator by hand. This hides what each test is about, and one wrong kind would compare rows of the wrong width. Have the setup stated once per test. The glazing choice and the choices that write a single value should report as separate tests. The shutter choice should be checked as strictly as the spacer one. No existing check may be lost.

The file tests share one pattern. Each creates a `QTemporaryDir`, derives `chemin` from it, then calls `ÉcritBibliothèquePièces` or `LitBibliothèquePièces` with the path and a `GenrePièce`. The kind is a property of the whole test, yet it is written out at every call. `AllerRetourDuFichier` names `GenrePièce::Vitrages` four times for one file.

That repetition carries some risk, because the kind sets how many cells a row has: five for glazing, two for the others. A write with one kind followed by a read with another compiles and runs, and the failure then looks like a fault in the library. Suppose a `Vitrages` file holding `"x"` and four empty cells is read as `Volets`. The row comes back with two cells, although the file on disk is correct.

I therefore want a small struct, `BancFichier`, that holds the kind, the temporary folder and the path, with `écrit` and `lit` as its two operations. The kind is given to the constructor and both operations use it. A test such as the one with 150 shutters then reads as a write of `lignes` followed by a comparison of `banc.lit()` with `lignes`. The path and the kind appear once, on its first line.

The order of the members matters. `chemin` is computed from `dossier` in the constructor's initialiser list, and C++ initialises members in declaration order, so `dossier` has to be declared before `chemin`. I declare them as `genre`, `dossier`, `chemin`, and the path is then always built from a folder that already exists.

A gtest fixture with `TEST_F` is the obvious alternative. It does not fit well here, because the kind and the file name differ from test to test, so each body would still have to set them after construction. The choice tests already use a plain struct, `BancChoix`, created inside the test body. Following that pattern keeps the file consistent and lets a test create a second bench when it needs one.

The missing file case makes use of that. Today it asks the same folder for `Absent.txt`. A temporary `BancFichier` built with `GenrePièce::Volets` and `"Absent.txt"` has a fresh folder in which nothing was written, so `lit()` must still return an empty list. The condition under test is the same: the folder exists and the file does not.

I keep the error pointer as an explicit argument of `écrit`, without a default. Some tests pass `&erreur` and others pass `nullptr`, and the comment in the 150-row test says that a null pointer is accepted. A default value, or an error string stored in the bench, would hide that case or stop exercising it. With the argument spelled out, both forms stay visible where they are used.

The assertions also stay in the tests instead of moving into the bench. `ASSERT_TRUE` returns only from the function that contains it, so placing it inside a helper would let the test carry on after a failed write. Since `écrit` returns a plain `bool`, the test still stops at the right line, and the first write can still stream `erreur` into its message.

The raw reads through `LitFichier` remain as they are, apart from taking `banc.chemin`. The second read deliberately reuses `brut`, and its comment explains that finding it empty also shows that the buffer is replaced. A helper returning a new `QByteArray` would lose that check. For the same reason, the hand-written Menuiseries content still goes through `EnregistreFichier`: it contains forms, such as a line with no final tab, that must reach the reader exactly as typed.

The test of a failed save needs the parent folder as well as the file. At present it computes `dossier.filePath("sous/dossier")` for both permission changes. I name it once as `parent`, so the folder that loses write permission is plainly the one that gets it back. The order must not change: permissions are restored before the skip and before any expectation, otherwise the temporary folder could be left impossible to remove.

On the choice side, `BancChoix` only offers a method to set the label, so every test creates the bench, sets the label, then passes `b.bloc` and `b.calculatrice` to `ChoisitPièce`. I make the label a constructor argument and add `choisit` for the row. The two steps stay separate because the glazing case puts a label on line 11 before choosing, to show that the choice leaves it alone. A single function doing everything would need an extra parameter just for that case.

`ChoixDUneLigne` holds three scopes in one test, and they are not checked equally. The glazing scope looks at three values, the neighbouring label and the recalculation. The spacer scope looks at the value and at the number of cells, and the shutter scope looks only at the value. I make the glazing case its own test, `ChoixDUnVitrage`, and put the other two in a table under `ChoixDUneValeurSeule`. The old test name goes away, so a `--gtest_filter` that uses it has to be updated.

The two table entries show what this gives. For the spacer, `0.04+0.01` gives `0.050`, and the sheet holds two cells, the label and the value, as it does now. For the shutter, `1.1+0.05` gives `1.150` under the present and the new code alike. However, if a shutter choice also filled a third cell, the present test would still pass, whereas the new one would find three cells where it expects two. Both entries also expect `recalcule 10`. This agrees with the contract of `ChoisitPièce`, which writes only column 9 for these kinds and then recalculates the block. I leave shutter boxes out of the table, since no existing choice test fixes their displayed value and this work is about the cases already there.

The frame tests keep their expectations word for word. Each designation still starts from a label with `Bois` and is compared with its own expected label, and the label too short for a choice must still leave one cell and one recalculation. What has to be pinned down is therefore mostly what already is: the exact bytes on disk, the row counts, the old file surviving a failed save, and the cells written by a choice. The new requirements are the cell count for the shutter and the recalculation for both single-value kinds, and in the loop each expectation streams the label so that a failure names its case.

@@ -81,10 +81,24 @@
     }
 }
 
+// One library file in a temporary folder of its own. The kind is given once, so a file is always
+// read back with the number of columns it was written with. The folder is declared before the path,
+// which is built from it.
+struct BancFichier {
+    GenrePièce genre;
+    QTemporaryDir dossier;
+    QString chemin;
+    BancFichier(GenrePièce g, const QString& nom) : genre(g), chemin(dossier.filePath(nom)) {}
+    bool écrit(const QList<QStringList>& lignes, QString* erreur) const
+    {
+        return ÉcritBibliothèquePièces(chemin, genre, lignes, erreur);
+    }
+    QList<QStringList> lit() const { return LitBibliothèquePièces(chemin, genre); }
+};
+
 TEST(BibliothequePieces, AllerRetourDuFichier)
 {
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath("Vitrages.txt");
+    const BancFichier banc(GenrePièce::Vitrages, "Vitrages.txt");
     // Five rows go in and three come out: a row counts as blank when its cells hold nothing but
     // spaces, while a single character in one cell is enough to keep it whole.
     const QList<QStringList> lignes = {
@@ -95,16 +109,16 @@
         {"  Triple  ", "0.036", "", "0.6", ""},
     };
     QString erreur;
-    ASSERT_TRUE(ÉcritBibliothèquePièces(chemin, GenrePièce::Vitrages, lignes, &erreur)) << erreur.toStdString();
+    ASSERT_TRUE(banc.écrit(lignes, &erreur)) << erreur.toStdString();
     QByteArray brut;
-    ASSERT_TRUE(LitFichier(chemin, &brut));
+    ASSERT_TRUE(LitFichier(banc.chemin, &brut));
     // On disk a row is enclosed in one pair of quotes and each cell is followed by a tab, the last
     // one included, so five cells give five tabs. Quotes inside a cell become $$$ so they can't be
     // confused with the enclosing pair. Cells are not trimmed: "  Triple  " keeps its spaces.
     EXPECT_EQ(brut, octets("\"Double vitrage $$$4/16/4$$$ argon\t0.024\t0.63\t1.1\t0.80\t\"\r\n"
                            "\"x\t\t\t\t\t\"\r\n"
                            "\"  Triple  \t0.036\t\t0.6\t\t\"\r\n"));
-    const QList<QStringList> relues = LitBibliothèquePièces(chemin, GenrePièce::Vitrages);
+    const QList<QStringList> relues = banc.lit();
     ASSERT_EQ(relues.size(), 3);
     EXPECT_EQ(relues[0], lignes[0]);
     EXPECT_EQ(relues[1], QStringList({"x", "", "", "", ""}));
@@ -112,71 +126,68 @@
     EXPECT_EQ(relues[2], lignes[4]);
 
     // Une liste vide donne un fichier vide.
-    ASSERT_TRUE(ÉcritBibliothèquePièces(chemin, GenrePièce::Vitrages, {}, &erreur));
+    ASSERT_TRUE(banc.écrit({}, &erreur));
     // brut still holds the previous content here, so finding it empty also shows that reading
     // replaces the buffer.
-    ASSERT_TRUE(LitFichier(chemin, &brut));
+    ASSERT_TRUE(LitFichier(banc.chemin, &brut));
     EXPECT_TRUE(brut.isEmpty());
-    EXPECT_TRUE(LitBibliothèquePièces(chemin, GenrePièce::Vitrages).isEmpty());
+    EXPECT_TRUE(banc.lit().isEmpty());
 }
 
 TEST(BibliothequePieces, LectureUneLigneUneRangee)
 {
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath("Menuiseries.txt");
+    const BancFichier banc(GenrePièce::Menuiseries, "Menuiseries.txt");
     // Une ligne de trois cellules, une ligne sans tabulation finale, une ligne vide, une
     // ligne sans tabulation du tout, et des fins de ligne LF.
-    ASSERT_TRUE(EnregistreFichier(chemin, octets("\"Bois dur\t1.8\ttrop\t\"\r\n"
-                                                 "\"PVC\t1.6\"\r\n"
-                                                 "\r\n"
-                                                 "\"Seule\"\n"
-                                                 "\"Alu\t3.0\t\"\n")));
+    ASSERT_TRUE(EnregistreFichier(banc.chemin, octets("\"Bois dur\t1.8\ttrop\t\"\r\n"
+                                                      "\"PVC\t1.6\"\r\n"
+                                                      "\r\n"
+                                                      "\"Seule\"\n"
+                                                      "\"Alu\t3.0\t\"\n")));
     // Rows are fitted to the two columns of this kind: the extra cell "trop" is cut off, and
     // "Seule" gets an empty second cell. The blank line gives no row, hence four rows from five
     // lines.
-    const QList<QStringList> l = LitBibliothèquePièces(chemin, GenrePièce::Menuiseries);
+    const QList<QStringList> l = banc.lit();
     ASSERT_EQ(l.size(), 4);
     EXPECT_EQ(l[0], QStringList({"Bois dur", "1.8"}));
     EXPECT_EQ(l[1], QStringList({"PVC", "1.6"}));
     EXPECT_EQ(l[2], QStringList({"Seule", ""}));
     EXPECT_EQ(l[3], QStringList({"Alu", "3.0"}));
     // Un fichier absent : une liste vide.
-    EXPECT_TRUE(LitBibliothèquePièces(dossier.filePath("Absent.txt"), GenrePièce::Volets).isEmpty());
+    EXPECT_TRUE(BancFichier(GenrePièce::Volets, "Absent.txt").lit().isEmpty());
 }
 
 TEST(BibliothequePieces, PlusDeQuatreVingtDixNeufLignes)
 {
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath("Volets.txt");
+    const BancFichier banc(GenrePièce::Volets, "Volets.txt");
     QList<QStringList> lignes;
     // Values repeat every ten rows (rows 3 and 13 both hold 0.3), so the comparison covers count,
     // order and repeated values beyond 99 rows. The null error pointer is accepted.
     for (int i = 0; i < 150; ++i)
         lignes << QStringList({QStringLiteral("Volet %1").arg(i), QStringLiteral("0.%1").arg(i % 10)});
-    ASSERT_TRUE(ÉcritBibliothèquePièces(chemin, GenrePièce::Volets, lignes, nullptr));
-    EXPECT_EQ(LitBibliothèquePièces(chemin, GenrePièce::Volets), lignes);
+    ASSERT_TRUE(banc.écrit(lignes, nullptr));
+    EXPECT_EQ(banc.lit(), lignes);
 }
 
 TEST(BibliothequePieces, EnregistrementQuiEchoueGardeLAncienFichier)
 {
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath("sous/dossier/Coffre.txt");
+    const BancFichier banc(GenrePièce::CoffreVolets, "sous/dossier/Coffre.txt");
+    const QString parent = banc.dossier.filePath("sous/dossier");
     // Nothing has created "sous/dossier" beforehand, so this first write also relies on missing
     // folders being made.
-    ASSERT_TRUE(ÉcritBibliothèquePièces(chemin, GenrePièce::CoffreVolets, {{"Coffre", "1.0"}}, nullptr));
+    ASSERT_TRUE(banc.écrit({{"Coffre", "1.0"}}, nullptr));
     // Removing write permission from the folder, not the file, prevents new files from being
     // created in it while Coffre.txt stays readable.
-    QFile::setPermissions(dossier.filePath("sous/dossier"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QString erreur;
-    const bool écrit = ÉcritBibliothèquePièces(chemin, GenrePièce::CoffreVolets, {{"Autre", "2.0"}}, &erreur);
+    const bool écrit = banc.écrit({{"Autre", "2.0"}}, &erreur);
     // Permissions come back before the skip or any check, otherwise the temporary folder could not
     // be removed at the end.
-    QFile::setPermissions(dossier.filePath("sous/dossier"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(parent, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     if (écrit)
         GTEST_SKIP() << "droits ignorés (superutilisateur)";
     EXPECT_FALSE(erreur.isEmpty());
-    EXPECT_EQ(LitBibliothèquePièces(chemin, GenrePièce::CoffreVolets), QList<QStringList>({{"Coffre", "1.0"}}));
+    EXPECT_EQ(banc.lit(), QList<QStringList>({{"Coffre", "1.0"}}));
 }
 
 TEST(BibliothequePieces, TriGenerique)
@@ -194,39 +205,46 @@
     EXPECT_EQ(l[1], QStringList({"b, c", "1.5"}));
 }
 
+// A sheet whose current line holds the given label. The row is chosen in a second step, so a test
+// can fill other cells in between.
 struct BancChoix {
     PortBlocNoté bloc;
     MessagesScriptés messages;
     CalculatriceExpression calculatrice{messages};
-    void libellé(const QString& l) { bloc.fixeTexte(bloc.ligne, 6, l); }
+    explicit BancChoix(const QString& libellé) { bloc.fixeTexte(bloc.ligne, 6, libellé); }
+    void choisit(const QStringList& ligne) { ChoisitPièce(bloc, calculatrice, ligne); }
 };
 
-TEST(BibliothequePieces, ChoixDUneLigne)
-{
-    {
-        BancChoix b;
-        b.libellé("Coefficient surfacique du vitrage (Ug) :");
-        b.bloc.fixeTexte(11, 6, "Surface de vitrage (m²) : ");
-        ChoisitPièce(b.bloc, b.calculatrice, {"Double vitrage", "0.024", "0.62", "1.1", "0.8"});
-        EXPECT_EQ(b.bloc.texte(10, 9), "1.100");
-        EXPECT_EQ(b.bloc.texte(8, 5), "0.62");
-        EXPECT_EQ(b.bloc.texte(10, 13), "0.80");
-        EXPECT_EQ(b.bloc.texte(11, 6), "Surface de vitrage (m²) : "); // aucune note ajoutée
-        EXPECT_EQ(b.bloc.appels, QStringList({"recalcule 10"}));
-    }
-    {
-        BancChoix b;
-        b.libellé("Coefficient linéique du vitrage (psi-g) :");
-        // The value cell may hold an expression: 0.04+0.01 is evaluated, then written as 0.050.
-        ChoisitPièce(b.bloc, b.calculatrice, {"Intercalaire", "0.04+0.01"});
-        EXPECT_EQ(b.bloc.texte(10, 9), "0.050");
-        EXPECT_EQ(b.bloc.cellules.size(), 2); // le libellé et la valeur
-    }
-    {
-        BancChoix b;
-        b.libellé("Résistance additionnelle volets (R) :");
-        ChoisitPièce(b.bloc, b.calculatrice, {"Volet", "1.1+0.05"});
-        EXPECT_EQ(b.bloc.texte(10, 9), "1.150");
+TEST(BibliothequePieces, ChoixDUnVitrage)
+{
+    BancChoix b("Coefficient surfacique du vitrage (Ug) :");
+    b.bloc.fixeTexte(11, 6, "Surface de vitrage (m²) : ");
+    b.choisit({"Double vitrage", "0.024", "0.62", "1.1", "0.8"});
+    EXPECT_EQ(b.bloc.texte(10, 9), "1.100");
+    EXPECT_EQ(b.bloc.texte(8, 5), "0.62");
+    EXPECT_EQ(b.bloc.texte(10, 13), "0.80");
+    EXPECT_EQ(b.bloc.texte(11, 6), "Surface de vitrage (m²) : "); // aucune note ajoutée
+    EXPECT_EQ(b.bloc.appels, QStringList({"recalcule 10"}));
+}
+
+TEST(BibliothequePieces, ChoixDUneValeurSeule)
+{
+    // The value cell may hold an expression: 0.04+0.01 is evaluated, then written as 0.050.
+    const struct {
+        const char* libellé;
+        const char* désignation;
+        const char* expression;
+        const char* valeur;
+    } cas[] = {
+        {"Coefficient linéique du vitrage (psi-g) :", "Intercalaire", "0.04+0.01", "0.050"},
+        {"Résistance additionnelle volets (R) :", "Volet", "1.1+0.05", "1.150"},
+    };
+    for (const auto& c : cas) {
+        BancChoix b(QString::fromUtf8(c.libellé));
+        b.choisit({QString::fromUtf8(c.désignation), QString::fromUtf8(c.expression)});
+        EXPECT_EQ(b.bloc.texte(10, 9), QString::fromUtf8(c.valeur)) << c.libellé;
+        EXPECT_EQ(b.bloc.cellules.size(), 2) << c.libellé; // le libellé et la valeur
+        EXPECT_EQ(b.bloc.appels, QStringList({"recalcule 10"})) << c.libellé;
     }
 }
 
@@ -246,9 +264,8 @@
         {"Alu", "Coefficient des profils de menuiserie Alu (Uf) :"}, // moins de 12 caractères
     };
     for (const auto& c : cas) {
-        BancChoix b;
-        b.libellé("Coefficient des profils de menuiserie Bois (Uf) :");
-        ChoisitPièce(b.bloc, b.calculatrice, {QString::fromUtf8(c.désignation), "1,4"});
+        BancChoix b("Coefficient des profils de menuiserie Bois (Uf) :");
+        b.choisit({QString::fromUtf8(c.désignation), "1,4"});
         EXPECT_EQ(b.bloc.texte(10, 9), "1.400") << c.désignation;
         EXPECT_EQ(b.bloc.texte(10, 6), QString::fromUtf8(c.libellé)) << c.désignation;
         EXPECT_EQ(b.bloc.appels, QStringList({"recalcule 10"})) << c.désignation;
@@ -257,11 +274,10 @@
 
 TEST(BibliothequePieces, ChoixSansGenreRecalculeSeulement)
 {
-    BancChoix b;
     // This label opens the frame library but is too short for a choice, so the sheet keeps its
     // single cell, the label, and the line is still recalculated.
-    b.libellé("Coefficient des profilés");
-    ChoisitPièce(b.bloc, b.calculatrice, {"PVC", "1.6"});
+    BancChoix b("Coefficient des profilés");
+    b.choisit({"PVC", "1.6"});
     EXPECT_EQ(b.bloc.cellules.size(), 1);
     EXPECT_EQ(b.bloc.appels, QStringList({"recalcule 10"}));
 }
